When a test for embedded movies fails because a tag it looks up is missing from the file read back, the report is only an out-of-range exception. It names neither the tag class that was wanted nor the tags that were there. The test of unreadable inputs has a similar gap, because a failure in its loop does not say which input caused it. Please make these failures explain themselves: a missing tag should come with its class and a readable listing of the file's tags, including those nested in sprites, and each unreadable input should be named. The existing checks must stay as strict as they are.

The tests read the host back and fetch tags by class with TagsOf, which collects every entry whose TagObject casts to the wanted type. Several of them then call at(0) on that vector and go straight to a field such as FontName or FrameCount. That is fine as long as the tag is there. When it is missing, at(0) throws std::out_of_range, and the test ends with a message about a vector index.

That message is the least useful one possible here. It does not say which class was wanted, and it does not say what the file contained instead. I would have to add prints or open a debugger to learn whether the tag was never written, came out as a different tag, or was written so badly that the reader gave up on it.

The last case is the one I care about most. The reader does not throw for a tag whose body it cannot parse. It replaces the object with a raw-bytes tag and sets the entry's TagCode to 240. TagsOf then skips the entry silently, because the cast fails, so a broken writer looks exactly like an absent tag. A listing that marks code 240 separates the two at a glance.

So I want one function, DescribeTags, that turns a parsed reader into text. For each entry it gives the index, a label, the frame, the offset of the record in the body and the body size. All of these except the index come from public fields of TSWFTagInfo, so the listing needs nothing new from the reader. The label always includes the number, because the expected lists in the tests are built from numeric constants.

The names come from a small switch, TagLabel. It covers the five codes the file already has constants for, the font and edit text codes that the font tests' movie holds, and 240. Any other code comes out as "tag" with its number, which is still enough to identify it. I do not want a full table of SWF tag names in a test file, because it would be one more thing to keep right.

Sprites need one more level. The reader keeps a SubTags list for a DefineSprite, with one entry per nested tag object. DescribeTags prints those labels indented under the sprite. I leave frame and offset out for nested entries, because the header describes Position as an offset in the body and I have not checked what it holds for a nested entry.

For the lookup itself I add FirstTag, which calls TagsOf, reports a failure with the listing when the result is empty, and then returns found.at(0). The call to at(0) still throws in that case, so the test ends where it ends today and no null pointer reaches a field access. When the tag exists, FirstTag returns the same pointer as before, so the checks compare the same values.

I considered throwing an exception with the listing in its text instead. ADD_FAILURE is better, because it is recorded while the test body is still active, so any SCOPED_TRACE in force at that moment is attached to it. An exception is reported only after the scopes have unwound, and those traces are lost. The price is that the reported line is the one inside FirstTag, so the message has to identify the lookup, and I include typeid(T).name() for that. With GCC and Clang the name is mangled but contains the class name, which is readable enough.

Take the font test, and suppose the DefineFontInfo is written with a body that the reader rejects. Today TagsOf<TSWFDefineFontInfo> gives an empty vector, at(0) throws, and the report is an index error. With FirstTag the report first says that there is no tag of a type whose name contains TSWFDefineFontInfo, and the listing has a line reading "failed to parse (240)" with its offset and size. That points at the writer of that one tag.

The second write in the sprite test is a different example. If writing again appended to the sprite instead of rebuilding it, FrameCount could come out as 4 instead of 2. Today the failure shows just those two numbers. With the listing attached, the nested entries appear under the sprite, so a repeated PlaceObject2 followed by two more ShowFrame tags is visible directly. I also look the sprite up once there instead of twice, so that both checks use the same pointer.

Two checks that stand beside these lookups get the listing too: the comparison of the tag codes in the sprite test and the count of the DefineFont2 tags in the font test. Both are ASSERTs, so nothing after them runs and their own message is all there is to go on. The streamed text is evaluated only when the check fails, so a passing run does not build it.

The test of unreadable movies has the same weakness in another form. It loops over four byte vectors, and the descriptions of two of them are comments that never reach the output. If the GIF bytes were accepted, the report would say that no exception was thrown, without telling which of the four inputs was at fault. Giving each input a name and tracing it fixes that for the throw check and for the host checks in the loop. The name replaces the comments, so the description lives in one place.

I do not pin the reader's error texts in that loop, although it is tempting. The empty input and the six GIF bytes are both shorter than an 8-byte header, so either the header reason or the signature reason could apply, and I would be guessing at the order of the checks. That would also be a new requirement and not a better diagnosis of the existing one.

No separate test is needed for the helpers, since they matter only when something else has failed. What has to hold is that every expectation keeps its values: two frames and four control tags after the second write, sprite id 10, two DefineFont2 tags, the prefixed and the plain font names, and the four refused inputs byte for byte. The one extra header is <typeinfo>, which typeid requires.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "movie/FlashObjectsPlace.h"
@@ -65,6 +66,52 @@
     for (const TSWFTagInfo* info : reader.Tags)
         if (auto* tag = dynamic_cast<T*>(info->TagObject)) found.push_back(tag);
     return found;
+}
+
+// A tag code with its name, for failure messages. Codes these tests do not look up are shown as
+// "tag" and their number.
+std::string TagLabel(uint16_t code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+        case kEnd: return "End" + number;
+        case kShow: return "ShowFrame" + number;
+        case kShape: return "DefineShape2" + number;
+        case kPlace2: return "PlaceObject2" + number;
+        case kSprite: return "DefineSprite" + number;
+        case 10: return "DefineFont" + number;
+        case 13: return "DefineFontInfo" + number;
+        case 37: return "DefineEditText" + number;
+        case 48: return "DefineFont2" + number;
+        case 240: return "failed to parse" + number;   // the reader's code for such a tag
+        default: return "tag" + number;
+    }
+}
+
+// The tags of a file read back, one per line and in file order, for failure messages. The tags
+// nested in a sprite follow it, indented.
+std::string DescribeTags(const TSWFStreamReader& reader) {
+    std::string text = "tags read back: " + std::to_string(reader.Tags.Count());
+    for (int i = 0; i < reader.Tags.Count(); ++i) {
+        const TSWFTagInfo* info = reader.Tags[i];
+        text += "\n  [" + std::to_string(i) + "] " + TagLabel(info->TagCode);
+        text += ", frame " + std::to_string(info->Frame);
+        text += ", offset " + std::to_string(info->Position);
+        text += ", body of " + std::to_string(info->BodySize) + " bytes";
+        if (!info->SubTags) continue;
+        for (const TSWFTagInfo* nested : *info->SubTags) text += "\n      " + TagLabel(nested->TagCode);
+    }
+    return text;
+}
+
+// The first tag of class T. When there is none, the failure lists what the file holds instead.
+template <typename T>
+T* FirstTag(const TSWFStreamReader& reader) {
+    const std::vector<T*> found = TagsOf<T>(reader);
+    if (found.empty()) {
+        ADD_FAILURE() << "no tag of type " << typeid(T).name() << "; " << DescribeTags(reader);
+    }
+    // Without a tag this throws, which ends the test after the failure above is recorded.
+    return found.at(0);
 }
 
 // A movie holding Shapes rectangles, placements of the last and the first one, two frames, and
@@ -130,8 +177,8 @@
     host.PlaceObject(external->Sprite(), 1);
     host.ShowFrame();
     auto reader = ReadBack(host);
-    ASSERT_EQ(TagCodes(*reader), (Codes{kShape, kSprite, kPlace2, kShow, kEnd}));
-    auto* sprite = TagsOf<TSWFDefineSprite>(*reader).at(0);
+    ASSERT_EQ(TagCodes(*reader), (Codes{kShape, kSprite, kPlace2, kShow, kEnd})) << DescribeTags(*reader);
+    auto* sprite = FirstTag<TSWFDefineSprite>(*reader);
     EXPECT_EQ(sprite->SpriteId, external->GetCharacterID());
     EXPECT_EQ(sprite->FrameCount, 2);
     Codes nested;
@@ -145,8 +192,9 @@
     auto again = ReadBack(host);
     // The second MakeData must yield the same two frames and four control tags, not an appended
     // copy.
-    EXPECT_EQ(TagsOf<TSWFDefineSprite>(*again).at(0)->FrameCount, 2);
-    EXPECT_EQ(TagsOf<TSWFDefineSprite>(*again).at(0)->ControlTags.Count(), 4);
+    auto* rebuilt = FirstTag<TSWFDefineSprite>(*again);
+    EXPECT_EQ(rebuilt->FrameCount, 2) << DescribeTags(*again);
+    EXPECT_EQ(rebuilt->ControlTags.Count(), 4) << DescribeTags(*again);
 }
 
 TEST(FlashExternalMovie, RenumbersTheEmbeddedCharactersAboveTheHostsIds) {
@@ -172,7 +220,7 @@
     // 17 is the rectangle added afterwards.
     EXPECT_EQ(ids, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17}));
     // The placements inside the sprite follow their characters.
-    auto* sprite = TagsOf<TSWFDefineSprite>(*reader).at(0);
+    auto* sprite = FirstTag<TSWFDefineSprite>(*reader);
     EXPECT_EQ(sprite->SpriteId, 10);
     std::vector<uint16_t> placed;
     for (TBasedSWFObject* object : sprite->ControlTags)
@@ -263,13 +311,13 @@
         // Every write starts from the names of the embedded file.
         auto reader = ReadBack(host);
         auto fonts2 = TagsOf<TSWFDefineFont2>(*reader);
-        ASSERT_EQ(fonts2.size(), 2u);
+        ASSERT_EQ(fonts2.size(), 2u) << DescribeTags(*reader);
         EXPECT_EQ(fonts2[0]->FontName, prefix + "Arial");
         EXPECT_EQ(fonts2[1]->FontName, "Empty");   // no glyphs: nothing to clash with
-        EXPECT_EQ(TagsOf<TSWFDefineFontInfo>(*reader).at(0)->FontName, prefix + "Courier");
+        EXPECT_EQ(FirstTag<TSWFDefineFontInfo>(*reader)->FontName, prefix + "Courier");
         // Both faces in the edit text are prefixed, whether in double or single quotes and
         // whatever the case of FACE.
-        EXPECT_EQ(TagsOf<TSWFDefineEditText>(*reader).at(0)->InitialText,
+        EXPECT_EQ(FirstTag<TSWFDefineEditText>(*reader)->InitialText,
                   "<p><font FACE=\"" + prefix + "Arial\">a</font><font face='" + prefix +
                       "Arial' size='9'>b</font></p>");
     }
@@ -282,8 +330,8 @@
     // keep their embedded names.
     host.AddExternalMovieFromStream(*source, TFlashExternalMovie::emResource, true)->RenameFonts = false;
     auto reader = ReadBack(host);
-    EXPECT_EQ(TagsOf<TSWFDefineFont2>(*reader).at(0)->FontName, "Arial");
-    EXPECT_EQ(TagsOf<TSWFDefineFontInfo>(*reader).at(0)->FontName, "Courier");
+    EXPECT_EQ(FirstTag<TSWFDefineFont2>(*reader)->FontName, "Arial");
+    EXPECT_EQ(FirstTag<TSWFDefineFontInfo>(*reader)->FontName, "Courier");
 }
 
 // The face attribute matches without regard to case when a quote follows it. The prefix goes after
@@ -334,15 +382,19 @@
 // Each bad input must throw and leave the host untouched: no objects, no sprites, and the id
 // counter still at 1.
 TEST(FlashExternalMovie, RefusesUnreadableMoviesWithoutAddingAnything) {
-    const std::vector<std::vector<uint8_t>> files = {
-        {},
-        {'G', 'I', 'F', '8', '9', 'a'},
-        {'C', 'W', 'S', 6, 0x40, 0, 0, 0, 0x78, 0x9C, 0xFF},   // broken zlib data
-        {'F', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0x7F},            // declares 2 GiB
+    struct Case {
+        const char* name;   // shown with every failure of the case
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"GIF file", {'G', 'I', 'F', '8', '9', 'a'}},
+        {"broken zlib data", {'C', 'W', 'S', 6, 0x40, 0, 0, 0, 0x78, 0x9C, 0xFF}},
+        {"declares 2 GiB", {'F', 'W', 'S', 6, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const auto& bytes : files) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TMemoryStream stream;
-        if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+        if (!c.bytes.empty()) stream.WriteBuffer(c.bytes.data(), int64_t(c.bytes.size()));
         TFlashMovie host(0, 0, 200, 100, 12, true);
         EXPECT_THROW(host.AddExternalMovieFromStream(stream, TFlashExternalMovie::emSprite, true), Exception);
         EXPECT_EQ(host.GetObjectList().Count(), 0);
